The AVX-512 step starts its sixteen-cell vectors at the first interior cell of each row. Unless that cell happens to begin a 64-byte cache line, each full-width store to pNew in that row straddles two lines, and so does the load of the previous heights at the same place. We want the full-width stores of both step kernels to cover whole cache lines, whatever the surface width or buffer address. The heights must stay bit for bit the same, cells outside the kernels' range must stay untouched, and the render should not change.

Both step kernels walk a row in the same way. StepNormalRows sets x to 1, StepWideRows sets x to 3, and each then advances by 16 cells while a full vector fits, finishing with a masked vector for what is left. Sixteen LONGs are 64 bytes, exactly one cache line, so the offset of o + x within a line never changes along a row. Whatever misalignment the first interior cell has, every later vector inherits.

A 4-byte cell can sit at sixteen positions within a line, and only one of them is the start. In the other fifteen cases each full vector store to o + x touches two lines, and so does the load of o + x that feeds Finish. The first interior cell is one or three cells past the row start, so even a row that itself begins on a line gets the bad case. This matters more at 64 bytes than at narrower widths, because a narrower vector crosses a line only now and then, while here it is all full vectors of the row or none.

A concrete row shows it. I take nWidth 40, pNew on a 64-byte boundary, and row 1, so o is 160 bytes in and begins 32 bytes into a line. Today the normal kernel writes cells 1 to 16, then 17 to 32, then a masked 33 to 38. The first store starts at byte 164 and the second at byte 228; each starts 36 bytes into a line and spills into the next.

What I want for that row is a short first vector for cells 1 to 7, then a full one for 8 to 23, then a masked one for 24 to 38. Cell 8 is at byte 192, which is three whole lines in, so the full store covers exactly one line. It is still three vectors, and each cell from 1 to 38 is written once.

The wide kernel on the same row behaves alike. It now writes 3 to 18, 19 to 34, and then 35 and 36. Starting from cell 3, five cells lead up to the boundary, so the new split is 3 to 7, 8 to 23 and 24 to 36. Again there are three vectors, and the full one lands on a line.

The tool for the short first vector already exists. LoadLanes reads only the masked lanes, and the masked store writes only those, which is how the last cells of a row are handled today. A row's first cells can use the same mechanism, so no scalar loop is needed. What is missing is the count of cells up to the next boundary, which follows from the address of o + x. I let CellsToLine return 1 to 16, with 16 for a pointer already on a line, so that an aligned row simply starts with a full vector and needs no special case.

I considered rounding x down to the boundary and masking off the leading lanes instead. In the first rows that could form a pointer before the start of the buffer, and it needs a second shape of mask. Starting at the first interior cell with a prefix mask keeps all pointers inside and lets Lanes serve both ends of the row.

I also considered replacing the shifted side loads of pCur with one load per vector and lane shifts between neighbouring vectors. That would remove the split loads of the current row too, but it trades them for several shuffles per vector, and I cannot tell from the code that this is a gain. Loads at c + x - 1 and c + x + 1 can never both be aligned, so some split loads remain. The loads from the rows above and below fall on lines only when the two buffers and the width happen to agree. The firm promise is about pNew, where each cell is both read and written.

Writing the start, middle and end of a row twice, once per kernel, invites the two copies to drift apart. The kernels differ only in the arithmetic of one vector and in how many edge cells they skip. StepWide16 already isolates the arithmetic for the wide case, so I give the normal kernel the same shape as StepNormal16 and let one template, StepRows, walk the rows for both. The vector function is a template argument rather than a run-time pointer, so the calls are direct and the compiler can probably inline them as it does now. Everything stays in the unnamed namespace, and the g_RippleAvx512 table still has the same types and the same name string.

With StepNormal16 taking a mask, the plain Load helper has no user left, so it goes; an unused function in an unnamed namespace would only earn a warning. The middle vectors pass 0xFFFF, as the wide kernel already does. The comments on Lanes and LoadLanes speak only of the end of a row, which stops being true, so they need to cover the first vector as well.

Narrow rows deserve care. With end as w - nEdge and line as the first cell on a boundary, I enter the aligned part only when line is below end. Otherwise the whole row fits in at most sixteen cells, and the closing masked vector does it alone. For nWidth 8 with o on a line, the normal kernel gets line 16 and end 7, so it writes cells 1 to 6 in one vector, just as today. At the minimum width of 3, only cell 1 is written. The wide kernel is documented for widths of at least 7, but at 3 to 6 its end is not above 3, and it does nothing, which is also what the present conditions give.

The loop condition is x + 16 < end, so a row whose last sixteen cells fill a line exactly leaves them to the closing vector. There Lanes gets 16 and returns all lanes, so the result is the same. The closing count therefore lies between 1 and 16. At worst a row takes one vector more than before, when the cells before the boundary do not shorten the end enough. That extra vector is a fair price on wide surfaces, where the split stores run into the dozens per row.

The results cannot depend on how the cells are grouped. Each new height reads pCur and its own old value in pNew, and never another cell of pNew, so the split into vectors affects only speed. For example, with neighbours 7, 0, 10 and 0 and an old height of 3, the sum is 17, the shift gives 8, the difference is 5, and damping subtracts 0. Both groupings store 5. Wrapping sums are unaffected too, since the normal kernel still adds the same four values modulo 2^32.

A test should pin the grouping down by comparing this set with the scalar one while sliding pNew through all sixteen cell offsets within a line, for widths from 3 up to several vectors for the normal kernel and from 7 for the wide one. Heights should include extreme values so the sums wrap. It should also check that the edge cells of pNew, one on each side for the normal kernel and three for the wide one, keep their previous contents, because a wrong first mask would show up there or as a cell stepped twice.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AVX-512 kernels: sixteen cells at a time; the samples gathered and stored
 // under a byte mask, so pixels whose sample is outside are never touched.
+// The step's vectors are as wide as a cache line, so one that is off a line's
+// start straddles two, and so does every one after it in the row: each row
+// begins with a short vector that ends where a line of pNew begins.
 // Built with -mavx512f -mavx512bw only; chosen only where the processor runs it.
 #include <immintrin.h>
 #include <stdint.h>
@@ -10,7 +13,9 @@
 
 namespace {
 
-inline __m512i Load(const LONG *p) { return _mm512_loadu_si512((const void *)p); }
+// Cells from p to the start of the next 64-byte line: 1 to 16, the full
+// sixteen where p itself starts a line.
+inline size_t CellsToLine(const LONG *p) { return 16 - (((uintptr_t)p >> 2) & 15); }
 
 // v - (v >> 5) after (s >> shift) - old, sixteen lanes.
 inline __m512i Finish(__m512i s, unsigned shift, __m512i old) {
@@ -18,34 +23,23 @@
     return _mm512_sub_epi32(v, _mm512_srai_epi32(v, 5));
 }
 
-// The lanes of a vector at the end of a row: all sixteen, or the first n.
+// The lanes of a vector that has n cells or pixels to do, at either end of a
+// row: all sixteen, or the first n.
 inline __mmask16 Lanes(LONG n) { return n >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << n) - 1); }
 
 // Cells of the masked lanes; the others read as zero and are never written,
-// so a row's last cells take a vector of their own instead of a scalar loop.
+// so a row's first cells and its last ones take a vector of their own each
+// instead of a scalar loop.
 inline __m512i LoadLanes(const LONG *p, __mmask16 lanes) {
     return _mm512_maskz_loadu_epi32(lanes, (const void *)p);
 }
 
-void StepNormalRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
-    const size_t w = (size_t)p->nWidth;
-    for (size_t y = (size_t)y0; y < (size_t)y1; ++y) {
-        const LONG *c = p->pCur + y * w;
-        LONG *o = p->pNew + y * w;
-        size_t x = 1;
-        for (; x + 16 < w; x += 16) {
-            __m512i s = _mm512_add_epi32(_mm512_add_epi32(Load(c + x - 1), Load(c + x + 1)),
-                                         _mm512_add_epi32(Load(c - w + x), Load(c + w + x)));
-            _mm512_storeu_si512((void *)(o + x), Finish(s, 1, Load(o + x)));
-        }
-        if (x + 1 < w) {
-            __mmask16 m = Lanes((LONG)(w - 1 - x));
-            __m512i s = _mm512_add_epi32(
-                _mm512_add_epi32(LoadLanes(c + x - 1, m), LoadLanes(c + x + 1, m)),
-                _mm512_add_epi32(LoadLanes(c - w + x, m), LoadLanes(c + w + x, m)));
-            _mm512_mask_storeu_epi32((void *)(o + x), m, Finish(s, 1, LoadLanes(o + x, m)));
-        }
-    }
+// Sixteen cells of the normal kernel at x, those of the masked lanes written.
+inline void StepNormal16(const LONG *c, LONG *o, size_t w, size_t x, __mmask16 m) {
+    __m512i side = _mm512_add_epi32(LoadLanes(c + x - 1, m), LoadLanes(c + x + 1, m));
+    __m512i vert = _mm512_add_epi32(LoadLanes(c - w + x, m), LoadLanes(c + w + x, m));
+    __m512i s = _mm512_add_epi32(side, vert);
+    _mm512_mask_storeu_epi32((void *)(o + x), m, Finish(s, 1, LoadLanes(o + x, m)));
 }
 
 // Sixteen cells of the wide kernel at x, those of the masked lanes written.
@@ -61,14 +55,28 @@
     _mm512_mask_storeu_epi32((void *)(o + x), m, Finish(s, 4, LoadLanes(o + x, m)));
 }
 
-void StepWideRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
+// One vector of a kernel: StepNormal16 or StepWide16.
+typedef void (*STEP16_FN)(const LONG *c, LONG *o, size_t w, size_t x, __mmask16 m);
+
+// The rows of either kernel, which leaves nEdge cells alone at both ends of
+// a row. The kernel is a template argument, so its calls are direct ones.
+template <STEP16_FN pfnStep16, size_t nEdge>
+void StepRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
     const size_t w = (size_t)p->nWidth;
+    const size_t end = w - nEdge;  // one past the last cell stepped
     for (size_t y = (size_t)y0; y < (size_t)y1; ++y) {
         const LONG *c = p->pCur + y * w;
         LONG *o = p->pNew + y * w;
-        size_t x = 3;
-        for (; x + 18 < w; x += 16) StepWide16(c, o, w, x, 0xFFFF);
-        if (x + 3 < w) StepWide16(c, o, w, x, Lanes((LONG)(w - 3 - x)));
+        size_t x = nEdge;
+        // The first cell at the start of a line; a row that ends before it
+        // is left to the last vector alone.
+        const size_t line = x + CellsToLine(o + x);
+        if (line < end) {
+            pfnStep16(c, o, w, x, Lanes((LONG)(line - x)));
+            for (x = line; x + 16 < end; x += 16) pfnStep16(c, o, w, x, 0xFFFF);
+        }
+        // One to sixteen cells remain.
+        if (x < end) pfnStep16(c, o, w, x, Lanes((LONG)(end - x)));
     }
 }
 
@@ -137,4 +145,5 @@
 
 }  // namespace
 
-extern const RIPPLE_KERNELS g_RippleAvx512 = {"avx512", StepNormalRows, StepWideRows, RenderRows};
+extern const RIPPLE_KERNELS g_RippleAvx512 = {"avx512", StepRows<StepNormal16, 1>,
+                                              StepRows<StepWide16, 3>, RenderRows};
